Which animal levels cost coins, a video, gems or nothing depends on how far the level lies below the unlock level. That rule is written out separately in the purchase button status, in the gem price of a purchase and in the purchase itself, each time with its own bounds. A comment even warns that two of them must match, or the displayed gem price differs from the one charged. State the rule once and let all three follow it. Button statuses, gem prices and purchase results must stay exactly as they are today.

The way an animal is paid for depends on the distance between its level and the unlock level, and three functions work that out on their own. `GetBtnStatus` compares with `u - 1`, `u - 2` and `u - 3`, `GemPriceOfPurchase` uses `focusLv > u - 3 && focusLv <= u - 2`, and `BuyAnimal` nests `focusLv > u - 4`, `focusLv <= u - 3` and `focusLv <= u - 2`. The start of the rule is also spelled two ways, as `u < 5` in the buttons and as `u > 4` in the other two.

These conditions agree today, but only because somebody kept them in step. The comment in `GemPriceOfPurchase` says so: its bounds must match the gem branch of `BuyAnimal`, or the displayed price would differ from the one charged. If a maintainer moved the video band by one level, they would have to find several comparisons with different operators and offsets, and the compiler would not notice a missed one.

I want one function that takes a level and the unlock level and answers with the kind of payment: coins, video, gems or free. Below an unlock level of 5 the answer is coins, and so it is for a level under `unlocked - 3`. At exactly `unlocked - 3` it is a video, at exactly `unlocked - 2` it is gems, and above that the animal is free. Since the levels are integers, the paired bounds in the present code each describe one level, so an equality says the same thing more plainly.

Take an unlock level of 10 and level 8. Today the `Curr` button gives `Gem` because 8 >= 8, `GemPriceOfPurchase` returns `animal_gem_cost` because 8 > 7 and 8 <= 8, and `BuyAnimal` passes 8 > 6, fails 8 <= 7 and reaches the gem branch through 8 <= 8. With the shared rule, 8 equals 10 - 2, so all three receive gems from the same comparison and produce the same results as before. Level 7 equals 10 - 3 and is a video in the same way, with a gem price of 0.

Level 9 under the same unlock level needs more care, because the buttons do not simply repeat the purchase rule. `BuyAnimal` returns `GivenFree` for it and the gem price is 0, yet `Curr` shows `Gem` and `Nxt` shows `Locked`. That difference between `Curr` and the purchase is existing behaviour, and this is a refactor, so I keep it: `Curr` maps both gems and free to `Gem`, while `Nxt` locks on free. Having the mapping in the open at least makes the difference easy to see.

One alternative is to let `BuyAnimal` and `GemPriceOfPurchase` call `GetBtnStatus` with `Curr`. That would be shorter, but it is wrong for level 9, where `Gem` would charge the player for an animal that is given free today. The button status has no value for a free animal, and adding one to a public enum would reach into the screens. A small enum of its own, kept in the anonymous namespace, holds the four real cases without touching the header.

Inside `GetBtnStatus`, `Prev` still locks for a button level below 1 or an unlock level below 5, and otherwise shows coins for the coin band and a video for everything else. `Nxt` and `Curr` end in the same choice between coin, video and gem, so `Nxt` handles its locked cases first and then falls through to `Curr`. With an unlock level of 4, `Curr` receives coins and shows `Coin`, as it does now. The final `return S::Locked` stays for a type outside the enum.

The number 5 is needed by the shared rule and by the two outer buttons, which open at that same unlock level. I give it a name so that both uses move together. The offsets 2 and 3 then appear only within the shared function, so they can stay as plain literals beside the comment that explains them.

In `BuyAnimal` the order of the steps matters more than the shape of the branches. The unlock level is still read first and `GetCoinPrice` still runs right after it, so a failing price lookup throws before any payment is attempted. The nested conditions become a switch over the payment whose video, gem and free cases return, while the coin case breaks out to the existing `CoinsChange` code. The refusal for too few gems keeps its toast and its result.

A test should walk levels across the band edges for unlock levels 4, 5 and 10 and check the three answers side by side. Unlock level 5 is the most useful one, since level 1 costs coins, 2 a video, 3 gems and 4 nothing. The board screen's items call the static `GetBtnStatus` with an explicit unlock level, and the simulation tool compares the result of `BuyAnimal` with `PaidWithCoins`. Both signatures and their results stay the same, so neither caller needs to change.

@@ -55,6 +55,24 @@
     pit.index = index;
     pit.unlock = index < gridsCount;
     return pit;
+}
+
+// What an animal costs the player.
+enum class AnimalPayment { Coins, Video, Gems, Free };
+
+// Below this unlock level every animal is paid for with coins.
+constexpr int32_t MIXED_PAYMENT_UNLOCK_LV = 5;
+
+// The one place that knows the payment bands: the third level below the unlock level costs a video
+// and the second one gems. Lower levels cost coins, higher ones nothing.
+AnimalPayment PaymentFor(int32_t level, int32_t unlocked) {
+    if (unlocked < MIXED_PAYMENT_UNLOCK_LV || level < unlocked - 3) {
+        return AnimalPayment::Coins;
+    }
+    if (level == unlocked - 3) {
+        return AnimalPayment::Video;
+    }
+    return level == unlocked - 2 ? AnimalPayment::Gems : AnimalPayment::Free;
 }
 
 }  // namespace
@@ -385,28 +403,24 @@
 MergeAnimalBtnStatus AnimalDataManager::GetBtnStatus(MergeAnimalBtnType type, int32_t b,
                                                      int32_t u) {
     using S = MergeAnimalBtnStatus;
+    const AnimalPayment payment = PaymentFor(b, u);
     switch (type) {
         case MergeAnimalBtnType::Prev:
-            if (b < 1 || u < 5) {
+            if (b < 1 || u < MIXED_PAYMENT_UNLOCK_LV) {
                 return S::Locked;
             }
-            return b >= u - 3 ? S::Video : S::Coin;
+            return payment == AnimalPayment::Coins ? S::Coin : S::Video;
+        case MergeAnimalBtnType::Nxt:
+            if (u < MIXED_PAYMENT_UNLOCK_LV || payment == AnimalPayment::Free) {
+                return S::Locked;
+            }
+            [[fallthrough]];
         case MergeAnimalBtnType::Curr:
-            if (u < 5) {
+            if (payment == AnimalPayment::Coins) {
                 return S::Coin;
             }
-            if (b >= u - 2) {
-                return S::Gem;
-            }
-            return b >= u - 3 ? S::Video : S::Coin;
-        case MergeAnimalBtnType::Nxt:
-            if (u < 5 || b >= u - 1) {
-                return S::Locked;
-            }
-            if (b >= u - 2) {
-                return S::Gem;
-            }
-            return b >= u - 3 ? S::Video : S::Coin;
+            // A level that BuyAnimal gives free shows the gem mode here as well.
+            return payment == AnimalPayment::Video ? S::Video : S::Gem;
     }
     return S::Locked;
 }
@@ -432,11 +446,10 @@
 }
 
 int32_t AnimalDataManager::GemPriceOfPurchase(int32_t focusLv) const {
-    const int32_t u = CommonDataCollection::GameUnlockLv();
-    // The two bounds leave a single level, u - 2: with 10 unlocked, only level 8 costs gems. They
-    // must match the gem branch of BuyAnimal, or the displayed price would differ from the one
-    // charged.
-    const bool forGems = u > 4 && focusLv > u - 3 && focusLv <= u - 2;
+    // A single level costs gems: with 10 unlocked, only level 8. BuyAnimal follows the same
+    // PaymentFor, so the displayed price is the one charged.
+    const bool forGems =
+        PaymentFor(focusLv, CommonDataCollection::GameUnlockLv()) == AnimalPayment::Gems;
     return forGems ? Settings().animal_gem_cost : 0;
 }
 
@@ -445,7 +458,7 @@
 // The coin price is worked out first, so a level without a table row throws before anything is
 // paid.
 BuyAnimalResult AnimalDataManager::BuyAnimal(int32_t focusLv, std::function<void()> onGiven) {
-    const int32_t u = CommonDataCollection::GameUnlockLv();
+    const AnimalPayment payment = PaymentFor(focusLv, CommonDataCollection::GameUnlockLv());
     const BigNumber price = GetCoinPrice(focusLv);
     const int32_t gems = Settings().animal_gem_cost;
     // Refused before anything is paid or asked: there would be no pit for the animal.
@@ -471,25 +484,26 @@
             onGiven();
         }
     };
-    if (u > 4 && focusLv > u - 4) {
-        if (focusLv <= u - 3) {
+    switch (payment) {
+        case AnimalPayment::Video:
             // Nothing is given yet at this point. The animal comes from the first callback,
             // whatever flag it receives; the second only reports that no advert was available.
             AdsService().PlayAds(
                 "Video_MainFreeAnimal", [give](bool) { give(); },
                 [] { ToastService().ShowToast(RuleToasts::NoAds); });
             return BuyAnimalResult::VideoRequested;
-        }
-        if (focusLv <= u - 2) {
+        case AnimalPayment::Gems:
             if (!CurrencyDataManager::Instance().GemsChange(gems, true)) {
                 Refuse(RuleToasts::NotEnoughGems);
                 return BuyAnimalResult::NotEnoughGems;
             }
             give();
             return BuyAnimalResult::PaidWithGems;
-        }
-        give();
-        return BuyAnimalResult::GivenFree;
+        case AnimalPayment::Free:
+            give();
+            return BuyAnimalResult::GivenFree;
+        case AnimalPayment::Coins:
+            break;
     }
     if (!CurrencyDataManager::Instance().CoinsChange(price, true)) {
         // The checkpoint counts every shortfall, ready advert or not.
